Cover running the listing command for its raw output. The tests only check the form that fills an array of lines. Nothing pins down that the command's bytes arrive unaltered, that a failed command leaves the caller's buffer as it was, or that a listener is told of the output while the command still runs, whatever its exit status. Callers that parse a long listing as it arrives depend on this. Also cover handing split lines straight to a receiver, including line ends at varying offsets and input cut inside a character. Existing checks must stay.

TesselHandler has two ways to run a command. One overload of runCommand appends lines to an ObjectArray of String. The other stores the whole output in a ByteBuffer and can tell an OutputListener about each piece as it is collected. The run helper in these tests uses the first overload, and so does the large-output test, so the second overload has no direct check here. The same holds for splitting: SplitsOutputIntoLines calls appendLines, while splitLines, which hands each line to a TesselLineSink, is not called.

The two forms promise different things. The array form promises decoded lines without line ends. The raw form promises the bytes as the command wrote them, a buffer left untouched when the command fails, and a listener that is told of the output whatever the exit value. An array of lines can show none of this, because carriage returns and empty lines are already gone by the time a test looks at it.

The existing table in RunsTheCommandInTheProduct is the best place for most of the new checks. It already lists the interesting ways a run can end: success, a missing command, a failing script, a kill by signal, an early close of standard output, and a PDXCAT override that cannot start. A second table for the raw form would repeat all of these and could drift away from the first. I give each case one more value, written, which holds everything the command sends to standard output, and I run the raw form after the array form in the same product.

The value of written needs care, because it is not the same as the expected lines. In the case that exits with status 1, pdxcat prints the listing first and fails afterwards. The array form returns kFailed and adds no lines. Under the new check the raw form also returns kFailed and its buffer still holds the seeded text "before", yet the listener has seen "PDXMS0001I first\r\nsecond\n". The case killed by SIGKILL behaves the same way. When the command is never found or refuses to start its work, written is empty, because those messages go to standard error.

That case is currently described as "nothing is read", which is misleading once a listener sees its output. I describe it as adding no lines instead. This string only feeds SCOPED_TRACE, so no check depends on it.

On success the buffer must hold the output and nothing else. Seeding it with "before" covers both directions: a failure must keep the seed, and a success must replace it. This differs from the array form, which appends after the seed, so it is worth stating in a check. A script that exits with 0 before pdxcat runs is the sharpest example, since the buffer must then end up empty.

The listener in the tests should check the contract of onOutput and not merely count calls. Each call passes everything collected so far and the position where the new bytes start. I therefore require that position to equal the number of bytes already seen, and append only the new part. If a piece were skipped or told twice, the position check would fail at once. The number of pieces depends on scheduling, so the table does not assert it. Where nothing can start, as with the missing or empty directory, the count must be 0.

None of this proves that the listener is told while the command is running, because a handler that made one call at the very end would satisfy it. A comparison of timestamps would be fragile. A handshake is better: the command prints "first" and waits for a file named answer, and the listener creates that file once it has seen a line feed. Only then does the command print "second" and succeed.

The handshake must not hang when the behaviour is broken. The script gives up after 100 waits of a tenth of a second and exits with 5, so a late listener shows up as a failed result after roughly ten seconds. When it works, "second" cannot be in the piece that triggered the file, so at least two pieces are certain. That is the one place where a minimum count is safe to assert.

For byte fidelity I use a listing made of all 256 byte values. Through the array form, such a listing is split at its line feed and carriage return and then decoded, so the exact bytes cannot be compared. Through the raw form it must come back identical. This test also leaves the listener argument out, which exercises its default. It then runs a shorter listing into the same buffer, and the expected result is only "short\n", so leftovers of the longer output would be caught.

For splitLines I compare its lines with the expectations already in the table for appendLines, so both are tied to one set of answers. I also want line ends at varying offsets, since a splitter that scans in blocks could go wrong near a block boundary. Widths from 1 to 130 with each of the three line ends are cheap and pass the usual block sizes. The implementation may well scan byte by byte, but the check holds either way.

The same loop can pin down that size is respected. With width 3 and "\r\n", the data is "xxx", the line end, the two bytes of é, the line end and "yyy", which gives three lines. If I pass only 6 bytes, the second line is cut after the first byte of é. It must then be the single character U+DCC3, even though the byte that would complete the sequence follows in memory.

The large-output test needs attention to memory. It already holds 524288 lines of 99 wide characters. If a sink kept a second copy, that would add about another 200 MB, as wchar_t takes four bytes here. I use a sink that compares each line with the array as it arrives and keeps only a count and a flag. The raw sizes follow from the commands: 52428800 bytes for the first, and 10485760 plus 2 plus 3, which is 10485765, for the second. I compare the listener's copy with EXPECT_TRUE, so a failure does not print megabytes.

The cost is modest. The case that sleeps for a second now does so twice, and the large outputs are produced twice. The time check stays directly after the array run, so the second run cannot make it pass by accident. The raw run in the table is followed by its own noChildrenLeft check, in addition to the existing one, so a child left by either form is reported where it arises.

@@ -4,7 +4,8 @@
  * /bin/sh, which first sources the product's pdx_env.sh, unless PDXCAT names a whole command line
  * of its own. The directory is only the child's working directory. Each case builds a product with
  * TesselProduct and captures trace lines, then checks the result code, the lines, what was traced,
- * and that no child is left unreaped.
+ * and that no child is left unreaped. The raw form of a run, which stores the output's bytes and
+ * tells a listener of them while the command runs, is held to the same cases.
  */
 #include "cross/tessel/TesselHandler.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 using RegPlugin::TesselHandler;
+using RegPlugin::TesselLineSink;
 using Strings = std::vector<std::string>;
 
 // The line traced before the start; it names no directory, since the product directory is the
@@ -62,6 +66,76 @@
     lines = narrowLines(got);
     EXPECT_EQ(lines.front(), "before");
     lines.erase(lines.begin());
+    return rc;
+}
+
+// Gathers the output of a running command from the pieces it is told of. When `answer` is not
+// empty, it names a file to create as soon as a whole line has been seen.
+class PieceListener : public OutputListener {
+  public:
+    explicit PieceListener(const std::string& answer = "") : m_answer(answer) {}
+    void onOutput(const ByteBuffer& output, std::size_t from) override {
+        ++m_pieces;
+        // A piece starts where the one before it ended: none is skipped or told twice.
+        EXPECT_EQ(from, m_seen.size());
+        ASSERT_LE(from, output.size());
+        if (from < output.size())
+            m_seen.append(output.data() + from, output.size() - from);
+        if (!m_answer.empty() && m_seen.find('\n') != std::string::npos)
+            std::ofstream(m_answer) << "seen";
+    }
+    const std::string& seen() const { return m_seen; }
+    int pieces() const { return m_pieces; }
+
+  private:
+    std::string m_answer;
+    std::string m_seen;
+    int m_pieces = 0;
+};
+
+// Keeps the lines it is handed.
+class LineCollector : public TesselLineSink {
+  public:
+    void onLine(const wchar_t* text, std::size_t length) override {
+        m_lines.emplace_back(text, length);
+    }
+    const std::vector<std::wstring>& lines() const { return m_lines; }
+
+  private:
+    std::vector<std::wstring> m_lines;
+};
+
+// Compares the lines it is handed with `lines`, in order, without keeping a second copy of them.
+class LineMatcher : public TesselLineSink {
+  public:
+    explicit LineMatcher(const ObjectArray<String>& lines) : m_lines(lines) {}
+    void onLine(const wchar_t* text, std::size_t length) override {
+        if (m_count >= m_lines.size() ||
+            m_lines[m_count].wide().compare(0, std::wstring::npos, text, length) != 0)
+            m_same = false;
+        ++m_count;
+    }
+    // True when every line was equal and none is missing.
+    bool matched() const { return m_same && m_count == m_lines.size(); }
+
+  private:
+    const ObjectArray<String>& m_lines;
+    int m_count = 0;
+    bool m_same = true;
+};
+
+std::string bytesOf(const ByteBuffer& buffer) {
+    return buffer.empty() ? std::string() : std::string(buffer.data(), buffer.size());
+}
+
+// Runs the listing command in `product` for its raw output. The buffer given to it holds `output`
+// before the run, and `output` is what the buffer holds afterwards.
+TErrorCode runRaw(const std::string& product, std::string& output, OutputListener* listener) {
+    TesselHandler handler(product.c_str());
+    ByteBuffer got;
+    EXPECT_TRUE(got.append(output.data(), output.size()));
+    const TErrorCode rc = handler.runCommand(String("pdxcat -p"), got, listener);
+    output = bytesOf(got);
     return rc;
 }
 
@@ -89,14 +163,43 @@
             got.push_back(lines[i].wide());
         EXPECT_EQ(lines[0].wide(), L"kept");
         EXPECT_EQ(got, c.second) << printable(c.first);
+        // A sink is handed the same lines.
+        LineCollector sink;
+        TesselHandler::splitLines(c.first.data(), c.first.size(), sink);
+        EXPECT_EQ(sink.lines(), c.second) << printable(c.first);
     }
     ObjectArray<String> lines;
     // Null data adds nothing, even with a non-zero size.
     TesselHandler::appendLines(nullptr, 10, lines);
     EXPECT_EQ(lines.size(), 0);
+    LineCollector sink;
+    TesselHandler::splitLines(nullptr, 10, sink);
+    EXPECT_TRUE(sink.lines().empty());
+}
+
+// Line ends are found wherever they stand, and the size alone says where the output stops.
+TEST(TesselHandlerTest, FindsLineEndsAtAnyOffset) {
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        for (std::size_t width = 1; width <= 130; ++width) {
+            SCOPED_TRACE(printable(end) + " after " + std::to_string(width));
+            const std::wstring first(width, L'x');
+            const std::string data =
+                std::string(width, 'x') + end + "\xc3\xa9" + end + std::string(width, 'y');
+            LineCollector whole;
+            TesselHandler::splitLines(data.data(), data.size(), whole);
+            EXPECT_EQ(whole.lines(),
+                      (std::vector<std::wstring>{first, L"\u00e9", std::wstring(width, L'y')}));
+            // Cut between the two bytes of the accented letter: the second byte follows in memory
+            // but is not part of the output, so the first one stands alone.
+            LineCollector cut;
+            TesselHandler::splitLines(data.data(), width + end.size() + 1, cut);
+            EXPECT_EQ(cut.lines(), (std::vector<std::wstring>{first, L"\xdcc3"}));
+        }
+    }
 }
 
 TEST(TesselHandlerTest, RunsTheCommandInTheProduct) {
+    const std::string listing = "PDXMS0001I first\r\nsecond\n";
     const Strings listed = {"PDXMS0001I first", "second"};
     const Strings none, replaced = {"replaced line"};
     // Sets PDX_HOME but not PATH, so a script made of it leaves pdxcat unreachable and the shell
@@ -109,41 +212,43 @@
         const char* pdxcat;     // PDXCAT; null: unset
         TErrorCode expected;
         Strings lines;
+        std::string written;    // all that the command sends to standard output
         std::string traceLine;  // the start of a line that must be written
     };
     // Exit 137 is 128 plus SIGKILL's 9, for the shell killed by its own kill. In the PDXCAT case
     // the two spaces vanish because the line is split into words. bin/pdxcat exits 3 there because
     // no script set PDX_HOME.
     const std::vector<Case> cases = {
-        {"the environment script is sourced", "", "exit 0", nullptr, 0, listed,
+        {"the environment script is sourced", "", "exit 0", nullptr, 0, listed, listing,
          std::string("Preparing process environment for command ") + kShellLine + "\n"},
-        {"without the script's PATH the command is not found", env, "", nullptr, kFailed, none,
+        {"without the script's PATH the command is not found", env, "", nullptr, kFailed, none, "",
          "Process exited with 127 exit code"},
         {"without the script's variable the command refuses", "PATH=\"$PWD/bin:$PATH\"\n", "",
-         nullptr, kFailed, none, "Process exited with 3 exit code"},
+         nullptr, kFailed, none, "", "Process exited with 3 exit code"},
         {"a script writing to standard error", "echo up >&2\n" + env + "PATH=\"$PWD/bin:$PATH\"\n",
-         "exit 0", nullptr, 0, listed, "Process exited; code: 0"},
-        {"a script that fails", "echo broken >&2; exit 4\n", "", nullptr, kFailed, none,
+         "exit 0", nullptr, 0, listed, listing, "Process exited; code: 0"},
+        {"a script that fails", "echo broken >&2; exit 4\n", "", nullptr, kFailed, none, "",
          "Process exited with 4 exit code"},
-        {"a script that exits successfully ends the shell", "exit 0\n", "", nullptr, 0, none,
+        {"a script that exits successfully ends the shell", "exit 0\n", "", nullptr, 0, none, "",
          "Process exited; code: 0"},
-        {"exit status 1: nothing is read", "", "exit 1", nullptr, kFailed, none,
+        {"exit status 1: no lines are added", "", "exit 1", nullptr, kFailed, none, listing,
          "Process exited with 1 exit code"},
-        {"killed by a signal", "", "kill -9 $$", nullptr, kFailed, none,
+        {"killed by a signal", "", "kill -9 $$", nullptr, kFailed, none, listing,
          "Process exited with 137 exit code"},
         {"closes its output early and keeps running", "", "exec >&-; sleep 1", nullptr, 0, listed,
-         "Reading output from child process"},
+         listing, "Reading output from child process"},
         {"PDXCAT replaces the whole line", "", "", "/bin/echo replaced  line", 0, replaced,
-         "Preparing process environment for command /bin/echo replaced  line\n"},
-        {"PDXCAT runs without the script", "", "", "bin/pdxcat -p", kFailed, none,
+         "replaced line\n", "Preparing process environment for command /bin/echo replaced  line\n"},
+        {"PDXCAT runs without the script", "", "", "bin/pdxcat -p", kFailed, none, "",
          "Process exited with 3 exit code"},
-        {"an empty PDXCAT is ignored", "", "exit 0", "", 0, listed, "Process exited; code: 0"},
-        {"a PDXCAT that cannot start", "", "", "/nonexistent/pdxcat -p", kFailed, none,
+        {"an empty PDXCAT is ignored", "", "exit 0", "", 0, listed, listing,
+         "Process exited; code: 0"},
+        {"a PDXCAT that cannot start", "", "", "/nonexistent/pdxcat -p", kFailed, none, "",
          "Unable to create the process for command /nonexistent/pdxcat -p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TesselProduct product("PDXMS0001I first\r\nsecond\n", c.tail);
+        TesselProduct product(listing, c.tail);
         if (!c.envScript.empty())
             product.setEnvScript(c.envScript);
         // Sets PDXCAT for this case, or unsets it when the case gives null.
@@ -164,6 +269,14 @@
                 << "the child must have been waited for";
         }
         // Every case, failed starts and killed shells too, must leave its child reaped.
+        EXPECT_TRUE(noChildrenLeft());
+        // The raw form: a success replaces what the buffer held and a failure keeps it, while the
+        // listener is told of the output either way.
+        PieceListener listener;
+        std::string raw = "before";
+        EXPECT_EQ(runRaw(product.path(), raw, &listener), c.expected);
+        EXPECT_EQ(raw, c.expected == 0 ? c.written : std::string("before"));
+        EXPECT_EQ(listener.seen(), c.written);
         EXPECT_TRUE(noChildrenLeft());
     }
 }
@@ -191,6 +304,12 @@
         EXPECT_EQ(process, nullptr);
         EXPECT_EQ(handler.createProcess(String("pdxcat -p"), nullptr),
                   PluginSDK::ERROR_NULL_ARGUMENT);
+        // Nothing runs, so the listener is never called and the buffer keeps its content.
+        PieceListener listener;
+        std::string raw = "before";
+        EXPECT_EQ(runRaw(directory, raw, &listener), kFailed);
+        EXPECT_EQ(raw, "before");
+        EXPECT_EQ(listener.pieces(), 0);
     }
 }
 
@@ -263,9 +382,12 @@
         std::string tail;
         std::size_t count, firstLength;
         std::string last;
+        std::size_t bytes;  // the size of the raw output, line ends included
     } cases[] = {
-        {"yes '" + line + "' | head -n " + std::to_string(count), count, 99, line},
-        {"head -c 10485760 /dev/zero | tr '\\0' z; printf '\\r\\nend'", 2, 10485760, "end"},
+        {"yes '" + line + "' | head -n " + std::to_string(count), count, 99, line,
+         count * (line.size() + 1)},
+        {"head -c 10485760 /dev/zero | tr '\\0' z; printf '\\r\\nend'", 2, 10485760, "end",
+         10485760 + 2 + 3},
     };
     // The second case is 10 MiB of z with no line end, then CR LF and "end": two lines, the first
     // 10485760 characters long.
@@ -279,8 +401,58 @@
         ASSERT_EQ(static_cast<std::size_t>(lines.size()), c.count);
         EXPECT_EQ(static_cast<std::size_t>(lines[0].length()), c.firstLength);
         EXPECT_EQ(static_cast<const char*>(lines[lines.size() - 1]), c.last);
+        // The raw form gives the whole output too, and splitting it gives the same lines.
+        PieceListener listener;
+        std::string raw = "before";
+        ASSERT_EQ(runRaw(product.path(), raw, &listener), 0);
+        EXPECT_EQ(raw.size(), c.bytes);
+        // Not EXPECT_EQ, which would print both outputs when they differ.
+        EXPECT_TRUE(listener.seen() == raw);
+        LineMatcher matcher(lines);
+        TesselHandler::splitLines(raw.data(), raw.size(), matcher);
+        EXPECT_TRUE(matcher.matched());
         EXPECT_TRUE(noChildrenLeft());
     }
+}
+
+// The raw output is what the command wrote, byte for byte: line ends, NUL and bytes that are not
+// UTF-8 included. No listener is needed.
+TEST(TesselHandlerTest, RawOutputKeepsEveryByte) {
+    std::string listing;
+    for (int byte = 0; byte < 256; ++byte)
+        listing.push_back(static_cast<char>(byte));
+    TesselProduct product(listing);
+    TesselHandler handler(product.path().c_str());
+    ByteBuffer output;
+    ASSERT_EQ(handler.runCommand(String("pdxcat -p"), output), 0);
+    EXPECT_EQ(bytesOf(output), listing);
+    // A shorter output in the same buffer leaves nothing of the longer one.
+    product.setListing("short\n");
+    ASSERT_EQ(handler.runCommand(String("pdxcat -p"), output), 0);
+    EXPECT_EQ(bytesOf(output), "short\n");
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+// The command prints a line and then waits for a file that only the listener creates, so it can
+// succeed only when the listener is told of the line while the command still runs.
+TEST(TesselHandlerTest, ListenerSeesOutputWhileTheCommandRuns) {
+    // The wait ends after 100 rounds of a tenth of a second, so that a listener called too late
+    // fails the test instead of hanging it.
+    TesselProduct product("first\n",
+                          "n=0\n"
+                          "while [ ! -e answer ]; do\n"
+                          "  [ $n -lt 100 ] || exit 5\n"
+                          "  n=$((n + 1)); sleep 0.1\n"
+                          "done\n"
+                          "echo second");
+    PieceListener listener(product.file("answer"));
+    std::string raw = "before";
+    ASSERT_EQ(runRaw(product.path(), raw, &listener), 0);
+    EXPECT_EQ(raw, "first\nsecond\n");
+    EXPECT_EQ(listener.seen(), raw);
+    // The second line is written after the file exists, so it came in a later piece.
+    EXPECT_GE(listener.pieces(), 2);
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 // The child holds its three standard descriptors and whatever the host itself left
